A page that passes a window or web view colour as an array is told to send numbers from 0 to 255, but a channel with a fraction is refused. A page that computes alpha as an opacity times 255 gets 127.5 for one half. It is then answered with an error asking for exactly what it sent. Array channels should accept any number from 0 to 255, with a fraction taken to the nearest whole value and halves going up. Values outside that range and values that are not numbers must still be refused with the same message, and whole numbers must give the colours they give today.

The array branch of `read_color` passes each element to `JsonConversion<uint8_t>::read` and returns `invalid()` on any error. That conversion is written for integer arguments: it refuses every JSON value for which `is_number_integer()` is false, before it looks at the range. So a channel of 127.5 fails because of how the number is stored, although it lies well inside the range. The answer the page then gets says "numbers 0-255", which is also how the declaration of `read_optional_color` describes the argument. The contract and the code disagree, and the page cannot learn from the text what it did wrong.

Such values arise easily on the page side. JavaScript has one number type for both cases, and a channel is often the result of arithmetic: an opacity scaled to 255, or a step between two colours. Take `[255, 128, 0, 127.5]`. Under the present lines the first three elements convert, the fourth is a JSON float, and the whole colour is refused. With the new reading the fourth element becomes 128 and the result is red 255, green 128, blue 0, alpha 128.

There are two ways to make the contract and the code agree. I could reword the message to ask for integers, but that takes back what the header promises and still leaves every page to round its own arithmetic for no benefit. Accepting the fraction is the better answer, because the channel has to end up as a byte anyway and the loss is at most half a step. The message then stays word for word as it is, and it becomes accurate.

I do not want to loosen `JsonConversion` itself. It is the shared conversion for integer arguments, where a fraction in a count or a resource id is a mistake that should be reported. Rounding is a rule about colour channels, so it belongs next to `read_color`, in a small function called `read_channel` that yields a `uint8_t` or nothing. Nothing is enough as a failure value, because `read_color` replaces the detail of any channel error with its own message already.

`read_channel` can treat all numbers alike. It first requires `is_number()`, which matters because the JSON library throws an exception when a boolean is read as a `double`, and `true` must be refused with the existing message. It then reads a `double` and checks the range. Whole numbers from 0 to 255 are exact in a `double`, so `std::lround` returns them unchanged and today's colours do not move. Very large integers lose precision in the conversion, but they remain far above 255 and are refused.

The order of range check and rounding needs a decision. If I round first, 255.4 becomes 255 and -0.4 becomes 0, so values outside the documented range slip in. Checking first keeps the rule as simple as its text: `[255.4, 0, 0]` is refused under the present lines and stays refused, while `[254.6, 0, 0]` changes from an error to red 255. Clamping is the other possibility, but it would hide a page that sends 300 by mistake, and that page gets an error today. For rounding I prefer `std::lround` to a plain cast, since a cast truncates and would make 254.6 come out as 254.

The rest of `read_color` needs no change. The element count is still checked before the loop, and three elements still leave alpha at its starting value of 255. The string forms go through their own branch and hold hexadecimal digits, so fractions do not arise there. `std::lround` needs `<cmath>`, and I include `<optional>` directly because the new function returns one.

A test should pin down both sides of the boundary. The accepted cases are 0, 255, 127.5 giving 128, 254.6 giving 255, and 255.0, which JSON also stores as a float and which is refused today for that reason alone. The refused cases are -1, -0.4, 255.4, 256, `true`, `null` inside the array and a numeric string such as "12", each with the existing message. One case with three elements, one of them fractional, should confirm that the colour is still opaque.

@@ -12,11 +12,29 @@
 #include "bridge/modules/window/window_options_reader.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace casement {
 
 namespace {
+
+// One channel of the array form: any number from 0 to 255, or nothing for every other value. Pages
+// compute channels, for example as an opacity times 255, so a fraction is rounded to the nearest
+// whole value and 127.5 gives 128.
+std::optional<uint8_t> read_channel(nlohmann::json const& value)
+{
+    // The JSON library would also convert a boolean to a double.
+    if (!value.is_number())
+        return std::nullopt;
+    auto number = value.get<double>();
+    // The range is checked before rounding, so 255.4 and -0.4 are refused instead of being pulled
+    // into it.
+    if (!(number >= 0 && number <= 255))
+        return std::nullopt;
+    return static_cast<uint8_t>(std::lround(number));
+}
 
 ErrorOr<platform::Rgba> read_color(CommandCall const& call, char const* name, nlohmann::json const& value)
 {
@@ -28,10 +46,10 @@
         if (value.size() != 3 && value.size() != 4)
             return invalid();
         for (size_t i = 0; i < value.size(); ++i) {
-            auto channel = JsonConversion<uint8_t>::read(value[i]);
-            if (channel.is_error())
+            auto channel = read_channel(value[i]);
+            if (!channel)
                 return invalid();
-            channels[i] = channel.value();
+            channels[i] = *channel;
         }
     } else if (value.is_string()) {
         auto const& text = value.get_ref<std::string const&>();
